When `addEmptyContextFiles` fails on a dictionary, the dictionary it wrote to the work folder stays there, along with any context files already made for it. Work files are deleted only after success, and a deletion that fails then throws out of a function that otherwise reports trouble through `error`. The work files of a dictionary should be deleted whether it succeeds or fails, and one that cannot be deleted should not end the call. If the dictionary cannot be written in full, the error should say so and give the path, because today it ends at the dictionary's name.

For each dictionary that lacks a context file, the loop writes the dictionary into `workFolder`, has the two `contextfile` makers build three files beside it, and deletes all four at the bottom of the loop body. That deletion is the only one. The branch that sets "cannot make the context files of ..." returns before reaching it, so whatever is on disk at that moment stays there. The comment at the top of the file promises that a failure leaves the package's entries as they were, but it says nothing about the folder, and the folder is not restored.

The folder matters because it belongs to the caller. The install benchmark, for instance, passes a folder called `context` under its own root. A stray dictionary or a lone `_0.vqc` in such a place is easily mistaken for real data, and the caller has no list of names with which to tidy up.

Take a package with `ko.dic`, which works, and `en.dic`, for which `makeEmptyNgramFiles` fails. Today the `ko` files are gone after the first pass, but the call returns false with `en.dic` and `en_0.vqc` still in the work folder, and perhaps `en_1.vqc` if the pair cache is saved before the failure. With the new behaviour the call still returns false with the same error text, and none of those files remains.

I could repeat the removal lines in front of each failing return, but that breaks as soon as somebody adds another return, and it does nothing when an allocation throws. An object whose destructor deletes the files fits better. `WorkFiles` lives for one pass of the loop, so the files go at the end of the pass, on any return from inside it and during unwinding. Clearing the whole work folder is not an option, since the caller may keep other things in it.

The object should know only about files that a step has been asked to write. If I registered all four paths at the start and the dictionary then could not be written, the clean-up would delete an `en_0.vqc` that was already in the folder and that this call never touched. So `claim` hands out a path and records it, and each path is claimed just before the step that writes it. Claiming after the step would be too late for `makeEmptyNgramFiles`, which writes two files and may fail between them.

`std::filesystem::remove` also deletes an empty directory. On the success path that never matters, because the paths there are files that have just been made. On the failure path it does: if a directory happens to have the dictionary's name, opening the file fails, and a plain `remove` would then delete the caller's directory. The same goes for an entry whose `name` is empty, where the path is the work folder itself with a slash after it. The destructor therefore checks `is_regular_file` first and leaves anything else alone.

The present removal uses the overload that throws. A file that cannot be deleted, perhaps because another process holds it, makes the function throw `filesystem_error` after the dictionary's entries have been built successfully. A destructor must not throw anyway, so both calls take a `std::error_code` that is ignored. I prefer this to returning false, because the dictionary's entries are complete at that point and a leftover file is no reason to refuse them.

While the failure path is being reworked, its one silent case should speak too. When `writeFile` fails, `message` is still empty, so with `work` as the folder the error is just "cannot make the context files of en.dic". That reads as though the dictionary were bad, when in fact the disk or the folder is at fault. With the new lines it becomes "cannot make the context files of en.dic: cannot write work/en.dic". The prefix is unchanged, and so is the text whenever one of the makers reports the failure.

`writeFile` itself can also miss a failure. It converts the stream to bool straight after `write`, while the last bytes may still be in the stream's buffer. They are flushed when the destructor closes the file, and an error there is lost. A small dictionary on a full disk could thus count as written, and the maker would then complain about a truncated file. Calling `close` before the check sets the stream's fail state if the flush fails, so the message names the right step.

With these changes the write and the two makers form one unit with a single failure message, so I move them into `makeContextFiles`, which takes the entry, the names and the `WorkFiles` object and fills in `paths`. The loop keeps the decision about which dictionaries need work, as well as the reading back. The order stays as it is, because both makers need the dictionary on disk. The read-back loop still runs while the `WorkFiles` object is alive, so the files exist for as long as they are needed.

A test should use a package whose dictionary does not open, expect false, and check that the work folder is empty afterwards and the entries are unchanged. A second test can put a directory with the dictionary's name in the folder, then expect the "cannot write" text and the directory still in place. One thing remains outside this function: the `_0` maker writes aside and renames into place, so it still has to be checked whether a maker that fails cleans up its own temporary file.

@@ -2,7 +2,8 @@
  * Completes a package so that each dictionary in it has its three context files. A dictionary
  * lacking any of them is written to the work folder, the contextfile functions build all three
  * from it there, and the missing ones are read back as entries. These join the package only after
- * the last dictionary has succeeded, so a failure leaves its entries as they were.
+ * the last dictionary has succeeded, so a failure leaves its entries as they were. The work files
+ * of a dictionary are deleted when it is done, whether it succeeded or failed.
  */
 #include "package/PackageContextFiles.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context/DefaultContextFile.h"
@@ -36,6 +39,33 @@
   });
 }
 
+// The files made in the work folder for one dictionary; they are deleted with the object.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const std::string& folder) : folder_(folder) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    for (const std::string& path : paths_) {
+      // A file that cannot be deleted stays. remove would take an empty folder too, and a folder
+      // is never made here.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // The path of a file about to be written. Claimed just before the step that writes it, so that
+  // a failure in an earlier step does not delete a file this call has not touched.
+  std::string claim(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
 bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -47,7 +77,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the dictionary to the work folder and makes its three context files there, at paths.
+bool makeContextFiles(const Entry& entry, const std::string (&names)[3], WorkFiles* work,
+                      std::string (&paths)[3], std::string* error) {
+  std::string message;
+  // The package holds the dictionary as it is stored (scrambled), which is how it opens.
+  const std::string dictionary = work->claim(entry.name);
+  // The order matters: the dictionary must be on disk before either maker is given its path.
+  bool made = writeFile(dictionary, entry.data);
+  if (!made) message = "cannot write " + dictionary;
+  if (made) {
+    paths[0] = work->claim(names[0]);
+    made = contextfile::makeDefaultContextFile(dictionary, {}, paths[0], message);
+  }
+  if (made) {
+    paths[1] = work->claim(names[1]);
+    paths[2] = work->claim(names[2]);
+    made = contextfile::makeEmptyNgramFiles(dictionary, paths[1], paths[2], message);
+  }
+  if (!made) {
+    *error = "cannot make the context files of " + entry.name +
+             (message.empty() ? std::string() : ": " + message);
+  }
+  return made;
 }
 
 }  // namespace
@@ -65,20 +122,10 @@
                     [&](const std::string& name) { return carries(*package, name); })) {
       continue;
     }
-    // The package holds the dictionary as it is stored (scrambled), which is how it opens.
-    const std::string dictionary = workFolder + "/" + entry.name;
+    // Deletes this dictionary's work files at the end of the pass and on any return from it.
+    WorkFiles work(workFolder);
     std::string paths[3];
-    for (int i = 0; i < 3; ++i) paths[i] = workFolder + "/" + names[i];
-    std::string message;
-    // The order matters: the dictionary must be on disk before either maker is given its path. If
-    // writing it fails, message stays empty and the error ends at the name.
-    if (!writeFile(dictionary, entry.data) ||
-        !contextfile::makeDefaultContextFile(dictionary, {}, paths[0], message) ||
-        !contextfile::makeEmptyNgramFiles(dictionary, paths[1], paths[2], message)) {
-      *error = "cannot make the context files of " + entry.name +
-               (message.empty() ? std::string() : ": " + message);
-      return false;
-    }
+    if (!makeContextFiles(entry, names, &work, paths, error)) return false;
     for (int i = 0; i < 3; ++i) {
       // A file the package brings itself keeps its own counts; the one just made is not added.
       if (carries(*package, names[i])) continue;
@@ -91,9 +138,7 @@
       }
       added.push_back(std::move(file));
     }
-    // The new entries hold their bytes in memory by now, so the work files can go.
-    std::filesystem::remove(dictionary);
-    for (const std::string& path : paths) std::filesystem::remove(path);
+    // The new entries hold their bytes in memory by now, so the work files can go with `work`.
   }
   package->entries.insert(package->entries.end(), added.begin(), added.end());
   return true;
